The text that device forwarding cases are compared against gives only the method of each recorded call. Making a banner, making an interstitial and reading a notification's fire date therefore all expect the same "InitWrapper(other)", and a managed constructor that reached another class's wrapper call would still pass. The compared text should also say which class each call belongs to, for single cases and for tables of rows. Arguments, call order and the omission of Destroy calls should stay as exact as they are. The class naming itself needs a check that runs without a managed case.

The fixture's Forwarded and the free function ExpectRows both turn a case's calls into text through DescribeRecordedCalls. That shared helper starts each call's text after the "::" in the recorded name, so the class is lost before the comparison is made. The recorder does keep the full name in RecordedCall::name, so the information exists and is only dropped on the way to the expectation.

The loss matters where two classes have a method of the same name. MakeBanner and MakeInterstitial both expect "InitWrapper(other)" today, and ReadFireDateOfZero expects exactly that text too. Three different kinds of object are made, and the three expectations cannot be told apart. If the interstitial's constructor were bound to the banner's call, the row for MakeInterstitial would still match.

One concrete input shows it. Take a recorded call named "MirunEngine.ADInterstitialAd::InitWrapper" with one non-null object as its argument. The present text is "InitWrapper(other)". The same call recorded as "MirunEngine.ADBannerView::InitWrapper" also gives "InitWrapper(other)". With the class kept, the first gives "ADInterstitialAd::InitWrapper(other)" and the second gives "ADBannerView::InitWrapper(other)", so a mix-up fails the comparison and the message shows which class was reached.

The fixture already has ForwardedNames, whose comment says that equally named methods can be told apart only that way. I could run the ad cases through it as well, but it returns names without arguments. The read of a banner position would then lose the check that its vector arrives as "[0x0 0x0]", and the write would lose its 3 and 4. Running each case twice, once for names and once for text, would avoid that loss, but it would state one fact in two places.

Changing DescribeRecordedCall itself is the other obvious route. It lives in a support header, and other test files probably compare its output as it stands, so a class prefix there would break expectations that have nothing to do with device calls. A small function in this file, DescribeWithClass, can put the class in front and leave the rest of the work to the shared function. Numbers, strings, references and by-address values then keep the text form they have now.

I also considered a class field in ForwardingRow, checked separately from the text. It would cover only the rows, while several cases call Forwarded directly, and it would assume a single class for a whole sequence of calls. Writing the class at each call is more exact, and it lets one string describe the entire sequence.

The prefix should be the class without its namespace. The names in these tests begin with "MirunEngine.", so repeating that in each call would make long texts longer and distinguish nothing. For "MirunEngine.ADInterstitialAd::InitWrapper" the last dot before the separator is at index 11, so the class starts at index 12. The separator is at index 28, and the 18 characters from index 12 are "ADInterstitialAd::". The shared function then supplies "InitWrapper(other)".

A name without a namespace also works. In that case rfind returns npos, and adding one wraps to zero, so the class starts at the beginning of the name. I don't expect such a name in these cases, but the arithmetic deserves a comment because it looks accidental otherwise. The search for the dot is bounded by the separator, so nothing after "::" can be taken for the end of the namespace.

An empty list of calls must still give an empty string, because AScriptMadeErrorIsEmpty expects exactly that. The loop adds nothing for an empty vector, so that row needs no new text. The separator between calls stays "; " and is written only once some text exists, so the layout of a sequence does not change either.

Both places that build the text have to switch together, and so do all the expectations that pass through them. The touch and acceleration texts get iPhoneInput, the location rows get iPhoneSettings, and the received notification arrays get NotificationServices. The classes follow from names in the tests themselves: the touch count, for example, is scripted under "MirunEngine.iPhoneInput::get_touchCount", and the case fetches three touches once that result is 3. The location call has no such line next to its rows, so I still check its class against the name it is registered under.

Some of these texts become too long for one line. The three-touch expectation is the same sequence twice, so I hold one read in a string and join it to itself, which also states the intent more clearly than the unrolled text. The movie rows repeat their call names many times, so each of the three call names gets a constant, in the way the keyboard test already uses helper and older. The location rows take one constant for the same reason. The value of each argument stays as it was.

The keyboard helpers already have the class inside the method name, so those rows could tell the two classes apart before. They still need the prefix, since the common function now writes it for each call, and "TouchScreenKeyboard::TouchScreenKeyboard_InternalConstructorHelper(other, " is simply what results. Exempting them would need a special case in the description, which is worse than the repetition.

The comment on ForwardedNames becomes false once Forwarded shows the class, so it has to say what the function is still for: cases checked only for which calls they reach and in what order. Its behaviour does not change. DescribeWithClass receives the result of TakeCaseCalls just as DescribeRecordedCalls does now, so late Destroy calls from finalizers stay out of the text.

The new description deserves a test that needs no managed case, because a fault in it would otherwise show up as many failing rows at once. Two hand-built calls that differ only in class pin down the main point, and a third with a number argument shows that the shared argument text still follows. With a null object the first two should read "ADBannerView::InitWrapper(null)" and "ADInterstitialAd::InitWrapper(null)", and the third "iPhoneInput::GetTouch(0x2)". No calls at all should give an empty string.

@@ -205,6 +205,39 @@
     return calls;
 }
 
+// The calls as text with the class in front of each method, as in "ADBannerView::InitWrapper(other)".
+// DescribeRecordedCall begins after the "::", so by itself it gives the same text for equally named
+// methods of different classes.
+std::string DescribeWithClass(const std::vector<RecordedCall>& calls)
+{
+    std::string text;
+    for (const RecordedCall& call : calls)
+    {
+        const std::size_t separator = call.name.find("::");
+        // Only the namespace is left out; the last dot before the separator ends it. Without a dot
+        // rfind gives npos, and adding one wraps to the start of the name.
+        const std::size_t classStart = call.name.rfind('.', separator) + 1;
+        text += (text.empty() ? "" : "; ") + call.name.substr(classStart, separator + 2 - classStart) +
+                DescribeRecordedCall(call, {nullptr, nullptr});
+    }
+    return text;
+}
+
+// The first two calls differ in nothing but their class. Built by hand, so a fault in the text shows
+// here and not only as many failing cases.
+TEST(DeviceForwardingText, NamesTheClassOfEachCallBeforeItsMethod)
+{
+    MonoObject* const none = nullptr;
+    const std::vector<RecordedCall> calls = {
+        {"MirunEngine.ADBannerView::InitWrapper", {Keep<MonoObject*>(none)}},
+        {"MirunEngine.ADInterstitialAd::InitWrapper", {Keep<MonoObject*>(none)}},
+        {"MirunEngine.iPhoneInput::GetTouch", {Keep(2)}},
+    };
+    EXPECT_EQ(DescribeWithClass(calls),
+              "ADBannerView::InitWrapper(null); ADInterstitialAd::InitWrapper(null); iPhoneInput::GetTouch(0x2)");
+    EXPECT_EQ(DescribeWithClass({}), "");
+}
+
 // Gives each test an empty record, a fire date of zero and unscripted results, so tests can run in
 // any order or alone.
 class DeviceForwarding : public testing::Test
@@ -238,11 +271,11 @@
     static std::string Forwarded(const char* method)
     {
         EXPECT_EQ(RunManagedCase(Cases(), method), "") << method;
-        return DescribeRecordedCalls(TakeCaseCalls(), {nullptr, nullptr});
-    }
-
-    // Keeps the full names, class included, where the text of Forwarded shows only the method. Two
-    // classes with equally named methods can be told apart only this way.
+        return DescribeWithClass(TakeCaseCalls());
+    }
+
+    // Keeps the full names and drops the arguments, for a case that is checked only for the calls
+    // it reaches and their order.
     static std::vector<std::string> ForwardedNames(const char* method)
     {
         EXPECT_EQ(RunManagedCase(Cases(), method), "") << method;
@@ -268,7 +301,7 @@
     for (const ForwardingRow& row : rows)
     {
         EXPECT_EQ(RunManagedCase(Cases(), row.method), "") << row.method;
-        EXPECT_EQ(DescribeRecordedCalls(TakeCaseCalls(), {nullptr, nullptr}), row.expected) << row.method;
+        EXPECT_EQ(DescribeWithClass(TakeCaseCalls()), row.expected) << row.method;
     }
 }
 
@@ -277,25 +310,29 @@
 // nothing is kept in between.
 TEST_F(DeviceForwarding, InputArraysReadTheCountOnceAndEachElementByIndex)
 {
-    EXPECT_EQ(Forwarded("NoTouches"), "get_touchCount(); get_accelerationEventCount()");
-
+    EXPECT_EQ(Forwarded("NoTouches"), "iPhoneInput::get_touchCount(); iPhoneInput::get_accelerationEventCount()");
+
+    // What one read of the array asks for.
+    const std::string oneRead = "iPhoneInput::get_touchCount(); iPhoneInput::GetTouch(0x0); "
+                                "iPhoneInput::GetTouch(0x1); iPhoneInput::GetTouch(0x2)";
     ScriptRecordedResult("MirunEngine.iPhoneInput::get_touchCount", 3);
-    EXPECT_EQ(Forwarded("ThreeTouches"), "get_touchCount(); GetTouch(0x0); GetTouch(0x1); GetTouch(0x2); "
-                                         "get_touchCount(); GetTouch(0x0); GetTouch(0x1); GetTouch(0x2)");
+    EXPECT_EQ(Forwarded("ThreeTouches"), oneRead + "; " + oneRead);
 
     ScriptRecordedResult("MirunEngine.iPhoneInput::get_accelerationEventCount", 2);
     EXPECT_EQ(Forwarded("TwoAccelerationEvents"),
-              "get_accelerationEventCount(); GetAccelerationEvent(0x0); GetAccelerationEvent(0x1)");
+              "iPhoneInput::get_accelerationEventCount(); iPhoneInput::GetAccelerationEvent(0x0); "
+              "iPhoneInput::GetAccelerationEvent(0x1)");
 }
 
 TEST_F(DeviceForwarding, LocationUpdatesFillTenMetresWhereNotGiven)
 {
+    const std::string start = "iPhoneSettings::StartLocationServiceUpdates(";
     // The given values differ from ten and from each other, so a filled or swapped argument shows:
     // accuracy 5 alone must give (5, 10), and 3 with 4 must not arrive as (4, 3).
     ExpectRows({
-        {"StartLocationWithoutArguments", "StartLocationServiceUpdates(" + F(10.0f) + ", " + F(10.0f) + ")"},
-        {"StartLocationWithAccuracy", "StartLocationServiceUpdates(" + F(5.0f) + ", " + F(10.0f) + ")"},
-        {"StartLocationWithBoth", "StartLocationServiceUpdates(" + F(3.0f) + ", " + F(4.0f) + ")"},
+        {"StartLocationWithoutArguments", start + F(10.0f) + ", " + F(10.0f) + ")"},
+        {"StartLocationWithAccuracy", start + F(5.0f) + ", " + F(10.0f) + ")"},
+        {"StartLocationWithBoth", start + F(3.0f) + ", " + F(4.0f) + ")"},
     });
 }
 
@@ -304,8 +341,8 @@
 {
     // "other" is the keyboard just made. The two classes differ in the helper they call, so equal
     // arguments still give different texts.
-    const std::string helper = "TouchScreenKeyboard_InternalConstructorHelper(other, ";
-    const std::string older = "iPhoneKeyboard_InternalConstructorHelper(other, ";
+    const std::string helper = "TouchScreenKeyboard::TouchScreenKeyboard_InternalConstructorHelper(other, ";
+    const std::string older = "iPhoneKeyboard::iPhoneKeyboard_InternalConstructorHelper(other, ";
     // Going down the rows, each overload gives one argument more and the rest keep their defaults:
     // empty texts, type 0, autocorrection on, the other flags off. OpenMultiline gives type 3,
     // autocorrection off and multiline on, so only secure and alert are filled. A null that is
@@ -392,28 +429,31 @@
     // F().
     const std::string black = "[0x0 0x0 0x0 " + F(1.0f) + "]";
     const std::string red = "[" + F(1.0f) + " 0x0 0x0 " + F(1.0f) + "]";
+    // The call each group of cases has to reach, with its class.
+    const std::string fullScreen = "Handheld::INTERNAL_CALL_PlayFullScreenMovie(";
+    const std::string older = "iPhoneUtils::INTERNAL_CALL_PlayMovie(";
+    const std::string url = "iPhoneUtils::INTERNAL_CALL_PlayMovieURL(";
     // The recorded text carries no result, so it is the same for 1 and 0. What the script gets
     // back is checked inside the two managed cases.
     ScriptRecordedResult("MirunEngine.Handheld::INTERNAL_CALL_PlayFullScreenMovie", 1);
-    EXPECT_EQ(Forwarded("PlayClip"), "INTERNAL_CALL_PlayFullScreenMovie(\"clip.mp4\", " + black + ", 0x0, 0x1)");
+    EXPECT_EQ(Forwarded("PlayClip"), fullScreen + "\"clip.mp4\", " + black + ", 0x0, 0x1)");
     ScriptRecordedResult("MirunEngine.Handheld::INTERNAL_CALL_PlayFullScreenMovie", 0);
-    EXPECT_EQ(Forwarded("PlayClipRefused"),
-              "INTERNAL_CALL_PlayFullScreenMovie(\"clip.mp4\", " + black + ", 0x0, 0x1)");
+    EXPECT_EQ(Forwarded("PlayClipRefused"), fullScreen + "\"clip.mp4\", " + black + ", 0x0, 0x1)");
     // The last two words are controls and scaling. Left out, they are filled with 0 and 1; given,
     // they are passed on unchanged, even unknown ones: -1 arrives as 0xFFFFFFFF. A null path is
     // forwarded as well.
     ExpectRows({
-        {"PlayClipOnRed", "INTERNAL_CALL_PlayFullScreenMovie(\"clip.mp4\", " + red + ", 0x0, 0x1)"},
-        {"PlayClipOnRedMinimal", "INTERNAL_CALL_PlayFullScreenMovie(\"clip.mp4\", " + red + ", 0x1, 0x1)"},
-        {"PlayClipOnRedHiddenFilled", "INTERNAL_CALL_PlayFullScreenMovie(\"clip.mp4\", " + red + ", 0x3, 0x3)"},
-        {"PlayNullPath", "INTERNAL_CALL_PlayFullScreenMovie(null, " + black + ", 0x0, 0x1)"},
-        {"PlayUnknownModes", "INTERNAL_CALL_PlayFullScreenMovie(\"clip.mp4\", " + red + ", 0x7, 0xFFFFFFFF)"},
-        {"PlayOlder", "INTERNAL_CALL_PlayMovie(\"clip.mp4\", " + red + ", 0x0, 0x1)"},
-        {"PlayOlderMinimal", "INTERNAL_CALL_PlayMovie(\"clip.mp4\", " + red + ", 0x1, 0x1)"},
-        {"PlayOlderHiddenFilled", "INTERNAL_CALL_PlayMovie(\"clip.mp4\", " + red + ", 0x3, 0x3)"},
-        {"PlayURL", "INTERNAL_CALL_PlayMovieURL(\"http://h/m.mp4\", " + red + ", 0x0, 0x1)"},
-        {"PlayURLMinimal", "INTERNAL_CALL_PlayMovieURL(\"http://h/m.mp4\", " + red + ", 0x1, 0x1)"},
-        {"PlayURLHiddenFilled", "INTERNAL_CALL_PlayMovieURL(\"http://h/m.mp4\", " + red + ", 0x3, 0x3)"},
+        {"PlayClipOnRed", fullScreen + "\"clip.mp4\", " + red + ", 0x0, 0x1)"},
+        {"PlayClipOnRedMinimal", fullScreen + "\"clip.mp4\", " + red + ", 0x1, 0x1)"},
+        {"PlayClipOnRedHiddenFilled", fullScreen + "\"clip.mp4\", " + red + ", 0x3, 0x3)"},
+        {"PlayNullPath", fullScreen + "null, " + black + ", 0x0, 0x1)"},
+        {"PlayUnknownModes", fullScreen + "\"clip.mp4\", " + red + ", 0x7, 0xFFFFFFFF)"},
+        {"PlayOlder", older + "\"clip.mp4\", " + red + ", 0x0, 0x1)"},
+        {"PlayOlderMinimal", older + "\"clip.mp4\", " + red + ", 0x1, 0x1)"},
+        {"PlayOlderHiddenFilled", older + "\"clip.mp4\", " + red + ", 0x3, 0x3)"},
+        {"PlayURL", url + "\"http://h/m.mp4\", " + red + ", 0x0, 0x1)"},
+        {"PlayURLMinimal", url + "\"http://h/m.mp4\", " + red + ", 0x1, 0x1)"},
+        {"PlayURLHiddenFilled", url + "\"http://h/m.mp4\", " + red + ", 0x3, 0x3)"},
     });
 }
 
@@ -423,11 +463,13 @@
     // vector was cleared before its address was passed. An error made by script reaches no
     // internal call, so its text is empty.
     ExpectRows({
-        {"MakeBanner", "InitWrapper(other)"},
-        {"MakeInterstitial", "InitWrapper(other)"},
-        {"ReadBannerPosition", "InitWrapper(other); INTERNAL_get_position(other, [0x0 0x0])"},
-        {"WriteBannerPosition",
-         "InitWrapper(other); INTERNAL_set_position(other, [" + F(3.0f) + " " + F(4.0f) + "])"},
+        // Both classes name the call InitWrapper, so only the class tells these two apart.
+        {"MakeBanner", "ADBannerView::InitWrapper(other)"},
+        {"MakeInterstitial", "ADInterstitialAd::InitWrapper(other)"},
+        {"ReadBannerPosition",
+         "ADBannerView::InitWrapper(other); ADBannerView::INTERNAL_get_position(other, [0x0 0x0])"},
+        {"WriteBannerPosition", "ADBannerView::InitWrapper(other); ADBannerView::INTERNAL_set_position(other, [" +
+                                    F(3.0f) + " " + F(4.0f) + "])"},
         {"AScriptMadeErrorIsEmpty", ""},
     });
 }
@@ -436,8 +478,9 @@
 {
     // Midnight at the start of 2001 is zero seconds, and it must be positive zero as the bits are
     // compared. The read that follows shows InitWrapper alone because GetFireDate isn't recorded.
-    EXPECT_EQ(Forwarded("FireAt2001"), "InitWrapper(other); SetFireDate(other, " + D(0.0) + ")");
-    EXPECT_EQ(Forwarded("ReadFireDateOfZero"), "InitWrapper(other)");
+    EXPECT_EQ(Forwarded("FireAt2001"),
+              "LocalNotification::InitWrapper(other); LocalNotification::SetFireDate(other, " + D(0.0) + ")");
+    EXPECT_EQ(Forwarded("ReadFireDateOfZero"), "LocalNotification::InitWrapper(other)");
 
     // From that day to 2001 are 3882 days, or 335404800 seconds; less the 30615.1234567 seconds
     // already gone that day leaves 335374184.8765433. Doubles of this size are about 6e-8 apart,
@@ -476,9 +519,11 @@
 {
     // The local count is scripted by no test here and stays zero, so no element is asked for. The
     // remote count of 2 leads to indices 0 and 1, with the count read once before them.
-    EXPECT_EQ(Forwarded("NoReceivedNotifications"), "get_localNotificationCount()");
+    EXPECT_EQ(Forwarded("NoReceivedNotifications"), "NotificationServices::get_localNotificationCount()");
     ScriptRecordedResult("MirunEngine.NotificationServices::get_remoteNotificationCount", 2);
     EXPECT_EQ(Forwarded("TwoRemoteNotifications"),
-              "get_remoteNotificationCount(); GetRemoteNotification(0x0); GetRemoteNotification(0x1)");
+              "NotificationServices::get_remoteNotificationCount(); "
+              "NotificationServices::GetRemoteNotification(0x0); "
+              "NotificationServices::GetRemoteNotification(0x1)");
 }
 } // namespace
